The door frame fuzz target mostly checks in one direction. An evaluation that dropped every reply would pass, a door id with its two bytes swapped would pass, and of the requests the app sends only the length byte is checked. Raw input also has to guess the length byte and the echoed user id before it can be accepted. The target should hold replies, door ids and requests to the format the door module's header documents. It should also exercise well-formed replies on every input, so that a regression in accepting or building frames is caught.

The checks on the verdict are implications that start from acceptance. If `evaluate` says DoorReply, the reply has at least 10 bytes and kind `kDoorReply`; if it says ResultReply, the last byte is 1. Nothing is required when the answer is Dropped. An `evaluate` that returned Dropped for every input would satisfy these checks, and the app would simply stop reacting to its door module. The stream loop has the same weakness, because it asks only that an accepted reply is at least 8 bytes long.

The header states the acceptance test completely, so I can demand equality. The length must be byte 1 plus 2 and at least 8, and bytes 4 to 7 must be the user id field. Then kind D1 with at least 10 bytes is a door reply, and otherwise a last byte of 1 makes a result reply. I write that rule once in the target as a small function that returns the expected verdict, and compare against it both for the whole input and for each reply in the stream. The existing implications stay, since they name the broken property more precisely when one fails.

The alternative is to add a few fixed cases with known verdicts. That would catch the function that always drops, but it would not use what a fuzz target is good at, which is trying unexpected lengths and kinds. The cost of restating the rule is that it exists twice. It is only a few comparisons, though, and it follows the header's wording, so a disagreement points either to a wrong implementation or to a contract that needs to be rewritten.

Equality alone is not enough, because most random inputs are dropped early. To be accepted, an input has to match its own length byte and echo four field bytes. The normal-compiler build runs with a short budget, so I do not want to rely on the mutator finding those. The existing `reply` helper already builds a well-formed reply, so I pass the input bytes to it as the part after the user id field, once with kind D1 and once with D5. The length byte holds at most 255, and the header and field contribute 6 to it, so the body is cut to 249 bytes.

Each of these built replies also gives two cheap negative cases. With one bit of the expected user id field flipped, the same reply must be dropped, since it then belongs to another user. With its last byte cut off, it must be dropped too, because its size no longer matches its length byte. `replyLength` must also return the full size of the built reply, including at the 257-byte maximum.

The door id has a similar gap. The present check accepts any value from 0 to 0xFFFF. Take the 12-byte reply 00 0A 00 D1 11 27 00 00 00 00 01 2C for user id 10001. The right door is 300, from 01 2C read big-endian. Reading the bytes the other way round gives 11265, which passes the range check today. With the value compared against bytes 10 and 11, only 300 passes. For the same reply, a verdict of Dropped passes today and would fail the new comparison, which expects DoorReply.

For requests, the loop compares only byte 1 with the frame size. A wrong command, a bad check byte or a door id in the wrong byte order would go unnoticed. The header gives the layout, so the new check covers the leading 00, the length, the command, the field, the body, and the check byte as the XOR of everything after it. For `open(300, field)` with user id 10001, the field occurs twice and cancels out, so the check byte must be C5 XOR 01 XOR 2C, which is E8. Today any value in that position passes.

The body of an open request contains the door id field, so comparing the frame with `doorIdField` alone could hide an error that both share. I therefore check that field separately, most significant byte first. The door ids passed today come from `number` and never leave 32 bits. I add a negative one and one that can exceed 32 bits, because the header promises the low 32 bits of a 64-bit id. When the user id text is not a plain number, these are 0, -1 and 300.

One boundary deserves a seed of its own: a D1 reply that is too short to be a door reply. For user id 10001, the nine bytes 00 07 00 D1 11 27 00 00 01 fall through to the last-byte rule, so the expected verdict is ResultReply. This follows from the word "else" in the header's contract, and the present ResultReply check does not exclude it. A second seed puts a door reply and a result reply back to back, so the stream loop starts from an input with more than one valid reply.

I leave very large user id texts alone. The header speaks of the low 32 bits of the number, but it does not say what happens to a number beyond 64 bits, and I do not want to turn a guess into a check. The opening comment has to change as well, because it says a reply is accepted "only" as the test says and calls the door id merely a 16-bit number. It should describe the exact verdict, the bytes the door id comes from, the request layout and the second reading of the input.

@@ -1,8 +1,10 @@
 // The door module's replies as they arrive over its Wi-Fi link (DoorModuleFrame), and the user
 // id text the app turns into the field every frame carries. The input is a user id text, a
 // newline, then one reply. Whatever the bytes, nothing is read outside the reply, the field is
-// always four bytes, a reply is accepted only as the acceptance test says, and a door id is a
-// 16-bit number. Read as the connection's stream, the bytes are replies one after another, each
+// always four bytes, a reply gets exactly the verdict the acceptance test gives it, a door id is
+// the 16-bit number in bytes 10-11, and a request has the documented layout byte for byte. The
+// bytes also serve as the end of a well-formed reply, which gets past the length and the user id.
+// Read as the connection's stream, the bytes are replies one after another, each
 // as long as its length byte says: known from its first two bytes on, whatever follows them.
 #include "FuzzSupport.h"
 #include "door/DoorModuleFrame.h"
@@ -26,12 +28,35 @@
     out.append(char(kind));
     return out + field + rest;
 }
+
+// The acceptance test as DoorModuleFrame.h words it, written a second time to compare with.
+DoorModuleFrame::Verdict expectedVerdict(QByteArrayView bytes, const QByteArray& field) {
+    if (bytes.size() < 8 || bytes.size() != quint8(bytes[1]) + 2) return DoorModuleFrame::Verdict::Dropped;
+    if (bytes.sliced(4, 4) != QByteArrayView(field)) return DoorModuleFrame::Verdict::Dropped;
+    if (quint8(bytes[3]) == DoorModuleFrame::kDoorReply && bytes.size() >= 10)
+        return DoorModuleFrame::Verdict::DoorReply;
+    return bytes.back() == 1 ? DoorModuleFrame::Verdict::ResultReply : DoorModuleFrame::Verdict::Dropped;
+}
+
+// A request: 00, length, check byte (the XOR of all that follows it), command, user id field, body.
+void checkRequest(const QByteArray& frame, quint8 command, const QByteArray& field, const QByteArray& body) {
+    FUZZ_CHECK(frame.size() == 8 + body.size());
+    FUZZ_CHECK(frame.at(0) == 0 && quint8(frame.at(1)) + 2 == frame.size());
+    quint8 check = 0;
+    for (qsizetype i = 3; i < frame.size(); ++i) check ^= quint8(frame.at(i));
+    FUZZ_CHECK(quint8(frame.at(2)) == check && quint8(frame.at(3)) == command);
+    FUZZ_CHECK(frame.sliced(4, 4) == field && frame.sliced(8) == body);
+}
 } // namespace
 
 NW_FUZZ_SEEDS {
     const QByteArray field = DoorModuleFrame::userIdField(QString::fromLatin1(kUserId));
     return {input(kUserId, reply(DoorModuleFrame::kDoorReply, field, QByteArray("\x00\x00\x01\x2c", 4))),
             input(kUserId, reply(0xD5, field, QByteArray(1, char(0x01)))),
+            // Too short for a door reply; then two replies in a row.
+            input(kUserId, reply(DoorModuleFrame::kDoorReply, field, QByteArray(1, char(0x01)))),
+            input(kUserId, reply(DoorModuleFrame::kDoorReply, field, QByteArray("\x00\x00\x01\x2c", 4)) +
+                               reply(0xD5, field, QByteArray(1, char(0x01)))),
             input(kUserId, DoorModuleFrame::probe(field)),
             input(kUserId, DoorModuleFrame::open(300, field)),
             input(" -4294967297xyz", reply(0xD5, QByteArray(4, char(0xFF)), QByteArray(1, char(0x01)))),
@@ -67,6 +92,19 @@
     if (verdict == DoorModuleFrame::Verdict::DoorReply)
         FUZZ_CHECK(view.size() >= 10 && quint8(view[3]) == DoorModuleFrame::kDoorReply);
     if (verdict == DoorModuleFrame::Verdict::ResultReply) FUZZ_CHECK(view.back() == 1);
+    FUZZ_CHECK(verdict == expectedVerdict(view, field));
+
+    // The same bytes at the end of a well-formed reply of either kind; 249 fill the length byte.
+    QByteArray otherField = field;
+    otherField[0] = char(otherField.at(0) ^ 1);
+    for (const quint8 kind : {DoorModuleFrame::kDoorReply, quint8(0xD5)}) {
+        const QByteArray whole = reply(kind, field, bytes.left(249));
+        const QByteArrayView cutShort = QByteArrayView(whole).chopped(1);
+        FUZZ_CHECK(DoorModuleFrame::replyLength(whole) == whole.size());
+        FUZZ_CHECK(DoorModuleFrame::evaluate(whole, field) == expectedVerdict(whole, field));
+        FUZZ_CHECK(DoorModuleFrame::evaluate(whole, otherField) == DoorModuleFrame::Verdict::Dropped);
+        FUZZ_CHECK(DoorModuleFrame::evaluate(cutShort, field) == DoorModuleFrame::Verdict::Dropped);
+    }
 
     for (qsizetype at = 0; at < view.size();) {
         const QByteArrayView rest = view.sliced(at);
@@ -79,16 +117,23 @@
         if (length > rest.size()) break;
         const DoorModuleFrame::Verdict one = DoorModuleFrame::evaluate(rest.first(length), field);
         if (one != DoorModuleFrame::Verdict::Dropped) FUZZ_CHECK(length >= 8);
+        FUZZ_CHECK(one == expectedVerdict(rest.first(length), field));
         at += length;
     }
 
     const std::optional<int> door = DoorModuleFrame::replyDoorId(view);
     FUZZ_CHECK(door.has_value() == (view.size() >= 12));
     if (door) FUZZ_CHECK(*door >= 0 && *door <= 0xFFFF);
+    if (door) FUZZ_CHECK(*door == ((quint8(view[10]) << 8) | quint8(view[11])));
 
-    // The frames the app sends carry their own length.
-    for (const QByteArray& frame :
-         {DoorModuleFrame::probe(field), DoorModuleFrame::open(qint64(number), field)})
-        FUZZ_CHECK(quint8(frame.at(1)) + 2 == frame.size());
+    // The frames the app sends, for door ids within 32 bits, below zero and beyond 32 bits.
+    checkRequest(DoorModuleFrame::probe(field), DoorModuleFrame::kProbe, field, QByteArray(1, char(0x00)));
+    for (const qint64 id : {qint64(number), -qint64(number) - 1, (qint64(number) << 16) + 300}) {
+        const QByteArray idField = DoorModuleFrame::doorIdField(id);
+        FUZZ_CHECK(idField.size() == 4);
+        for (int b = 0; b < 4; ++b)
+            FUZZ_CHECK(quint8(idField.at(b)) == quint8(quint64(id) >> (8 * (3 - b))));
+        checkRequest(DoorModuleFrame::open(id, field), DoorModuleFrame::kOpen, field, idField + field);
+    }
     return 0;
 }
